The message box tests check what a person reads on a box, but not what the program is told afterwards. The value that the box returns is dropped, so a box that answered wrongly would still pass. The tests should hold that OK answers the documented value, that the buttons of one box can be told apart by their answers, also after the details have been opened, and that leaving a box with Escape answers as Cancel, or as OK where OK is the sole choice. The OK and Cancel pair also needs its captions checked.

The table test shows a box, compares its captions and clicks its default button. It then calls QtUiServices().MessageBox(request) as a plain statement, so the returned int32_t is lost. That return value is the reason a caller shows a box with more than one button, and the test says nothing about it. If MessageBox returned 0 for the CHS row with style msgbox::kExclamation, the test would still pass.

The details test ends in the same way. It calls box.close() and stops, although the header of MessageBoxWindow promises that Answer() gives the value of the escape button when none was clicked. This box has had its details toggle clicked before it is closed, which makes it a useful case: opening the details must not count as an answer.

What I may expect is limited by what the interface documents. msgbox::kOk is 1 and is the answer of the OK button. The other buttons have no named constants, so I do not write literal numbers for them. I can still pin down what a caller depends on: within one box, two different buttons must not return the same value, and a button must return the same value whether or not the details were opened first.

In the table test the smallest useful step is to keep the return value and compare it with msgbox::kOk where the box has no other answer. The low bits of the style select the buttons and the higher bits select the icon, so I mask with 0xF. Style 48 gives 0, which equals msgbox::kOkOnly, and the answer must be 1. Style 48 | 4 is 52 and gives 4, so that row skips the check, because which button is its default is not this test's subject. The check runs in the language of its row, so OK is held to its value under its translated captions too.

The table also gains the OK and Cancel pair, style 1. The rows beside the new ones use button sets 4, 3, 2 and 5, and a pair as common as this one belongs with them. I add one row for CHT without details and one for EN with details. The EN row expects "OK", "Show Details...", "Cancel", which follows the documented placement of the toggle before Cancel. Both rows pass through the existing comparison with MessageBoxButtonCaptions, so the transcript is held to the same captions. They also keep the language switching from one row to the next.

For the answers themselves I write two small helpers. AnswerOf shows a request through the services with one step for its user and returns what the caller gets. Press clicks the visible button with a given caption, ignoring the access-key marker in the same way as CaptionsLeftToRight does. Finding the button by its caption states the expectation as a person would: the button that reads "Retry" was pressed.

Press needs care when no button matches. ModalDriver takes a step off its queue before the step acts, and its timeout applies only while steps remain. A step that merely reported a failure and returned would therefore leave the modal box open and the test waiting. So Press records the failure and closes the box, which lets the remaining expectations run and the test end.

The first new test goes through button sets 0 to 5 in EN. For each caption it takes the answer of a plain box, then the answer of the same box with details, where it presses "Show Details..." before the button. The two must be equal, and inserting the plain answer into a std::set must succeed, which fails as soon as two buttons of one box share a value. For set 1, a box that returned 1 for both OK and Cancel goes unnoticed under the present lines and fails here at the second insert. Where the caption is "OK", the answer must also be msgbox::kOk.

I considered calling click() on a MessageBoxWindow built directly in the test and reading Answer(). That would be shorter, but it would bypass QtUiServices::MessageBox, which is what dialogs call and where the value could also be lost. Going through the services covers both. The details test keeps its direct window, and there one line after box.close() is enough to check Answer().

The second new test covers leaving a box by keyboard. For sets 1, 3 and 5, each of which has a Cancel button, it first takes the answer of Cancel and then expects Escape to give the same value. This again avoids guessing a number. For a box with just OK, Escape must answer msgbox::kOk, both with and without details. The case with details matters because the toggle is a second button in the box, so OK is no longer the one button Qt finds there.

I leave Escape out for sets 2 and 4. They have no Cancel button, and the interface does not say which of their buttons Escape stands for. An expectation there would record whatever Qt happens to choose rather than a promise to callers. I also do not require that Cancel has the same value in every style. That is probably so, but the documentation states just the value of OK.

Besides the tests, the comment at the top of the file has to name the answers, since it lists what these tests hold. The new code needs std::set and std::move, so I include set and utility directly. No existing check is loosened: the caption, text and title comparisons in the table test stay, and its step still clicks the default button.

@@ -1,6 +1,6 @@
 // Message boxes through the window UI services under the offscreen platform: Qt's own texts in the
-// login's language (switching with it), the captions the headless transcript records, and a details
-// pane that can be read, resized and copied.
+// login's language (switching with it), the captions the headless transcript records, the answer the
+// caller gets for each way of leaving a box, and a details pane that can be read, resized and copied.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "automation/TextHelpers.h"
 #include "dialogs/DialogTestSupport.h"
@@ -42,6 +44,26 @@
     std::vector<Text> captions;
     for (QAbstractButton* button : shown) captions.push_back(FromQt(button->text().remove('&')));
     return captions;
+}
+
+// Clicks the visible button that reads caption. Without such a button the box is closed, so that the
+// failure does not leave it open with nobody to answer it.
+void Press(QWidget* box, const Text& caption) {
+    for (QAbstractButton* button : qobject_cast<QMessageBox*>(box)->buttons()) {
+        if (button->isVisible() && FromQt(button->text().remove('&')) == caption) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button reads " << automation::ToUtf8Lossy(caption);
+    box->close();
+}
+
+// Shows the box through the services with act as its user; returns what the caller is answered.
+int32_t AnswerOf(const MessageBoxRequest& request, ModalDriver::Act act) {
+    ModalDriver driver;
+    driver.Then(ModalDriver::OfType<QMessageBox>(), std::move(act));
+    return QtUiServices().MessageBox(request);
 }
 
 TEST(MessageBoxWindow, QtsOwnButtonTextsFollowTheLoginLanguageAndMatchTheTranscript) {
@@ -61,6 +83,8 @@
         {u"CHT", msgbox::kQuestion | 3, u"一行", {u"是(Y)", u"否(N)", u"顯示詳情...", u"取消"}},
         {u"XX", msgbox::kCritical | 2, u"一行", {u"重试", u"忽略", u"显示详情...", u"中止"}},
         {u"EN", msgbox::kInformation | 5, u"", {u"Retry", u"Cancel"}},
+        {u"CHT", msgbox::kQuestion | 1, u"", {u"確定", u"取消"}},
+        {u"EN", msgbox::kInformation | 1, u"一行", {u"OK", u"Show Details...", u"Cancel"}},
     };
     for (const Case& c : cases) {
         testing::HostLanguage language(c.language);
@@ -75,7 +99,59 @@
             EXPECT_EQ(MessageBoxButtonCaptions(request, c.language), c.captions) << what;
             box->defaultButton()->click();
         });
-        QtUiServices().MessageBox(request);
+        const int32_t answer = QtUiServices().MessageBox(request);
+        if ((c.style & 0xF) == msgbox::kOkOnly) {
+            EXPECT_EQ(answer, msgbox::kOk) << what;
+        }
+    }
+}
+
+// The caller can tell the buttons of a box apart, and opening the details first changes no answer.
+TEST(MessageBoxWindow, EachButtonOfABoxHasItsOwnAnswerWithOpenDetailsToo) {
+    testing::HostLanguage language(u"EN");
+    struct Box {
+        int32_t style;
+        std::vector<Text> buttons;
+    };
+    const Box boxes[] = {
+        {0, {u"OK"}},
+        {1, {u"OK", u"Cancel"}},
+        {2, {u"Abort", u"Retry", u"Ignore"}},
+        {3, {u"Yes", u"No", u"Cancel"}},
+        {4, {u"Yes", u"No"}},
+        {5, {u"Retry", u"Cancel"}},
+    };
+    for (const Box& b : boxes) {
+        std::set<int32_t> answers;
+        for (const Text& caption : b.buttons) {
+            const std::string what = automation::ToUtf8Lossy(caption) + " " + std::to_string(b.style);
+            const int32_t plain = AnswerOf({u"发布对象成功！", u"Tarvo提示", b.style, u""},
+                                           [&](QWidget* w) { Press(w, caption); });
+            const int32_t opened =
+                AnswerOf({u"发布对象成功！", u"Tarvo提示", b.style, u"一行"}, [&](QWidget* w) {
+                    Press(w, u"Show Details...");
+                    Press(w, caption);
+                });
+            EXPECT_EQ(opened, plain) << what;
+            EXPECT_TRUE(answers.insert(plain).second) << what;
+            if (caption == u"OK") {
+                EXPECT_EQ(plain, msgbox::kOk) << what;
+            }
+        }
+    }
+}
+
+TEST(MessageBoxWindow, EscapeAnswersAsCancelOrAsTheOnlyOk) {
+    testing::HostLanguage language(u"EN");
+    const auto escape = [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); };
+    for (const int32_t style : {1, 3, 5}) {
+        const MessageBoxRequest request{u"发布对象成功！", u"Tarvo提示", style, u""};
+        const int32_t cancel = AnswerOf(request, [](QWidget* w) { Press(w, u"Cancel"); });
+        EXPECT_EQ(AnswerOf(request, escape), cancel) << style;
+    }
+    for (const char16_t* details : {u"", u"一行"}) {
+        EXPECT_EQ(AnswerOf({u"发布对象成功！", u"Tarvo提示", msgbox::kExclamation, details}, escape),
+                  msgbox::kOk);
     }
 }
 
@@ -137,6 +213,7 @@
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith("[客户信用额度-维护] 发布到"));
     EXPECT_EQ(QApplication::clipboard()->text().count('\n'), 4999);
     box.close();
+    EXPECT_EQ(box.Answer(), msgbox::kOk);  // the details toggle is no answer; closing is OK here
 }
 
 }  // namespace
